When linking fails because the vertex or fragment shader did not compile, the log returned by `linkShaders` holds just the program's own info log, which need not say which shader is broken or why. That log should also name each shader that failed to compile and include its compile log, so a broken shader can be diagnosed from the link failure alone. Logs for links whose shaders both compiled should stay as they are.

`linkShaders` attaches both shaders, calls `glLinkProgram` and lets `programLinked` fill in `linked` and the log. It never looks at whether the two shaders compiled. A shader that failed to compile can still be attached, and the failure then surfaces as a link failure. The program's info log describes the link, and what it says about an uncompiled shader is up to the driver. The message with the source line and the actual mistake is in the shader's own info log, which a caller currently has to fetch separately through `shaderCompiled`.

I want the link log to carry that detail itself. One alternative is to check both compile statuses first and skip `glLinkProgram` when either is false. That would change which GL calls are made and what state the program ends up in, only to improve a message. Asking after the link has failed leaves the linking sequence alone and costs nothing when the link succeeds. The extra text goes after the program's log, so whatever the driver reported still comes first. The interface describes a failed link as leaving its info log in `*log`, and that stays true.

The work fits a small helper next to `readInfoLog`, called once for each shader with a word for its role. It asks for `GL_COMPILE_STATUS` and returns without touching the log if the shader compiled. Otherwise it adds a line naming the shader, followed by the shader's info log if there is one. A driver may supply no compile log, and then the naming line alone is still useful. If the program's log is empty, the added text should not begin with a blank line. The helper also checks `glIsShader` first, because querying a name that is no shader would raise a further GL error on top of the one `glAttachShader` already causes. A caller that passes a null `log` gets no additional queries.

Take a fragment shader that uses an undeclared name `tint`, with a vertex shader that compiles. Today `linked` is false and the log is whatever the driver says about the program, for example "link failed". With the change, the same log reads "link failed", then "fragment shader did not compile:", then the compiler's message about `tint`, each starting on its own line. If instead both shaders compile but disagree on the type of a varying, `linked` is false as before and the log is the program's log alone, since neither shader has anything to add.

A test against a real context should pin down both of those cases, plus one where both shaders are broken, which should name the vertex shader before the fragment shader. It should look for the naming lines and a non-empty compile message, not exact compiler wording, because that wording belongs to the driver. It should also confirm that a failed link with a null `log` still returns the program name and sets `linked` to false.

@@ -105,6 +105,27 @@
     return log;
 }
 
+// Adds to a failed link's log a line naming the shader and then its compile log, when that shader
+// did not compile; for a compiled shader, or a name that is no shader, the log stays as it is.
+void appendCompileFailure(std::string& log, GLuint shader, const char* role)
+{
+    // Querying a name that is no shader would raise another GL error.
+    if (!glIsShader(shader))
+        return;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return;
+    if (!log.empty())
+        log += '\n';
+    log += role;
+    log += " shader did not compile";
+    // The driver may give no reason; the line naming the shader then stands alone.
+    const std::string reason = readInfoLog(shader, false);
+    if (!reason.empty())
+        log += ":\n" + reason;
+}
+
 void setEnabled(GLenum capability, bool enabled)
 {
     if (enabled)
@@ -272,6 +293,12 @@
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
     linked = programLinked(program, log);
+    // The program's log need not say why a shader is unusable, so the compile logs of shaders
+    // that failed follow it.
+    if (!linked && log) {
+        appendCompileFailure(*log, vertexShader, "vertex");
+        appendCompileFailure(*log, fragmentShader, "fragment");
+    }
     return program;
 }
 
